The hostile-server tests cover a cut reply only when its body runs to the end of the connection, and a compression bomb only when it is a single gzip body. A reply can also announce its end by a length or a last chunk, and a coded body can be deflate or arrive in chunks. Cover those for every transport call: a body that stops short of its announced end, and bombs in both deflate forms and in chunked gzip. Each needs a well-formed counterpart that succeeds, so a failure clearly comes from the broken rule. Existing checks must keep their strength.

The two tests I start from both send a broken reply to every kind of transport call. The first sends a reply without a length and either resets the connection or closes it in order. The second sends 6 MB of zeros compressed with gzip and expects every call to fail. Both then check that the call failed once, that the server was asked once, and that the stored file is untouched.

The gap is in what those replies look like. The cut test has one head, with only a status line and a `Content-Type`, so the end of the connection is the only end of body it exercises. HTTP/1.1 has two others: a `Content-Length`, and chunked transfer coding with its zero-sized last chunk. For those an orderly close is not a valid end of the body, which is the reverse of what the present "closed in order" case accepts.

That reversal is why I want the framed cases. A client that treats every orderly close as the end of the reply passes the existing test, yet takes a truncated reply as whole when the server has announced more. The `ReplyParser` contract says that `finishAtEof` completes only a body that runs to the end of the connection and fails anything else unfinished. The new test states that contract at the level of the four transport calls, where the damage would be a truncated data file on disk.

A concrete pair shows the difference. The body is 10031 bytes of complete JSON. Without a length, followed by an orderly close, the present test rightly expects one success. With `Content-Length: 10032` and the same 10031 bytes, the reply is one byte short, so the new test expects one failure and no change to the stored file. The bytes received are identical and still parse as JSON, so a check of the content alone cannot tell the two replies apart.

The chunked pair works the same way. One chunk with the size line `272f` carries all 10031 bytes. If the server closes after that chunk, the reply has no last chunk and must fail. If `0\r\n\r\n` follows, it is complete and must succeed. I keep the body whole in both failing cases on purpose, because a visibly broken JSON text could fail for the wrong reason further up.

For the bombs, the gap is the coding. The client advertises `gzip, deflate`, and its reader accepts deflate both as a zlib stream and as raw data, told apart by the first two bytes. The present test builds its bomb with the default `windowBits` of `gzip()`, so it reaches only the gzip path. The test helper already takes `windowBits` as a parameter, with 15 for a zlib stream and -15 for raw deflate, so nothing outside this file has to change.

I add a small table, `kCodedForms`, with four entries: gzip, gzip in chunks, and the two deflate forms. Chunking gets one entry instead of being crossed with every coding, because chunk framing is removed before the content coding is undone, so one combination should be enough. A full cross would add more callback waits for little extra information.

A bomb that fails proves little if the client cannot read that coding at all. A raw deflate stream that is misread as zlib would fail too, and the test would pass without ever reaching the ratio check. So each form also sends the 10031-byte JSON body through the same coding and expects success with exactly those bytes stored. That body is mostly one repeated letter, so it compresses well, and I assert that it stays below 1000 times its coded size.

The numbers for the bomb follow from the present assertion. The inflated size is 6291456 bytes, and the test already requires this to be more than 1000 times the coded size. A zlib stream has a smaller wrapper than gzip, and raw deflate has none, so the same data stays over the ratio in those forms. I still assert it for every form, so that a change in the compression helper shows up as a failed precondition and not as a puzzling result.

The alternative is to paste the block of expectations into each new case, as the two tests do today. That block is already present twice with small differences, and more copies would make it easy for one case to omit the stored-file check. I prefer one `checkCall` that stores the old file, installs the answer, runs the call and checks the outcome. The new cases then differ only in the reply they send.

The helper must not weaken anything. It keeps the exact counts of successes and failures, the single upload, and the three branches for stored files: the new body after success, no file where none existed, and the old bytes where a file did. It returns early for calls that store no file, as the cut test does. The bomb test gains the success branch, which it does not have now.

The intercept becomes `answerWith`, which the trickle test can use as well, since that test installs the same rule by hand. It captures `name` and `answer` by value, because the lambda now outlives the function that installs it, and references to parameters would dangle. The trickle test keeps its own waiting and its own checks, since it needs the byte count at the moment of failure and `checkCall` does not provide that.

One detail of the framed replies needs care. The simulator closes the connection after raw response bytes, while a complete HTTP/1.1 reply with a length normally leaves the connection open for reuse. I therefore send `Connection: close` in that head, so the client does not keep a connection that is about to close and risk the next request on it. The header does not alter where the body ends, so the short replies remain short.

The cost is mainly time. The framed test makes 16 calls and the bomb test 32, and each call probably waits briefly for a second callback that must not come, which adds up to some seconds. I accept that, because the wait is what makes "fails once" a real check. The bomb test also gets a name that speaks of coded bodies, and the comments at the top of the file and above that test are widened to match what they now cover.

@@ -1,6 +1,7 @@
 // Servers that break the rules of a reply on purpose: a body that runs to the
-// end of the connection and is cut by a reset, gzip bodies that inflate far
-// beyond what was sent, and a server that sends one byte a second. Each call
+// end of the connection and is cut by a reset, a body that stops before its
+// announced length or its last chunk, coded bodies that inflate far beyond
+// what was sent, and a server that sends one byte a second. Each such call
 // fails once, reaches the server once and stores nothing.
 #include "NetTestSupport.h"
 
@@ -22,6 +23,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A whole JSON text of size bytes, all ASCII, that every kind of call takes.
+QByteArray paddedJson(int size)
+{
+    QByteArray body = R"({"success_flag":"1","message":"","pad":")";
+    body += QByteArray(size - body.size() - 2, 'x') + "\"}";
+    return body;
+}
+
+// One way to send a coded body: its Content-Encoding, the windowBits that
+// make gzip() produce it, and whether it goes in chunks.
+struct CodedForm
+{
+    const char *name;
+    const char *coding;
+    int windowBits;
+    bool chunked;
+};
+
+const CodedForm kCodedForms[] = {
+    {"gzip", "gzip", 15 + 16, false},
+    {"gzip in chunks", "gzip", 15 + 16, true},
+    {"deflate as a zlib stream", "deflate", 15, false},
+    {"deflate as raw data", "deflate", -15, false},
+};
+
+SimReply codedReply(const QByteArray &coded, const CodedForm &form)
+{
+    SimReply reply = SimReply::bytes(coded, "text/plain");
+    reply.headers.append({QByteArray("Content-Encoding"), QByteArray(form.coding)});
+    reply.chunked = form.chunked;
+    return reply;
+}
+
 class HostileServerTest : public NetFixture
 {
 protected:
@@ -30,6 +64,16 @@
         int successes = 0;
         int failures = 0;
     };
+
+    // Sends answer to every request for name and the good answer to the
+    // rest; the requests are counted afresh.
+    void answerWith(const QString &name, const SimReply &answer)
+    {
+        sim->clearRequests();
+        sim->setIntercept([name, answer](const SimRequest &r) -> std::optional<SimReply> {
+            return r.path == name ? answer : goodAnswer();
+        });
+    }
 
     // Starts the call for name and waits for its callback (and for a second
     // one that must not come).
@@ -54,15 +98,68 @@
         f.write(old);
         return old;
     }
+
+    // One call for name that gets answer. With ok it must succeed and, for a
+    // fetch, store body; else it must fail and leave what is stored as it
+    // was. Either way it calls back once and asks the server once.
+    void checkCall(const TransportCall &call, const QString &name, const SimReply &answer, bool ok,
+                   const QByteArray &body = {})
+    {
+        const QByteArray old = putOldFile(call, name);
+        answerWith(name, answer);
+        const Outcome out = run(call, name);
+        EXPECT_EQ(out.successes, ok ? 1 : 0);
+        EXPECT_EQ(out.failures, ok ? 0 : 1);
+        EXPECT_EQ(sim->uploadCount(name), 1);
+        if (!call.storesFile)
+            return;
+        if (ok) {
+            EXPECT_TRUE(readFile(savedPath(name)) == body); // ASCII: the same bytes in GB 18030
+        } else if (old.isEmpty()) {
+            EXPECT_FALSE(QFileInfo::exists(savedPath(name))) << "a broken reply was stored";
+        } else {
+            EXPECT_TRUE(readFile(savedPath(name)) == old) << "a broken reply replaced the stored file";
+        }
+    }
 };
+
+// A reply that announces where its body ends, by a length or by a last
+// chunk, is whole only when it gets there: an orderly close before that end
+// is a failed transfer, even when the bytes so far form a whole JSON text.
+TEST_F(HostileServerTest, ABodyShortOfItsAnnouncedEndFailsEveryCall)
+{
+    const QByteArray body = paddedJson(10031);
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n";
+    const QByteArray chunk = head + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(body.size(), 16)
+        + "\r\n" + body + "\r\n";
+
+    struct Case
+    {
+        const char *name;
+        QByteArray reply;
+        bool ok;
+    };
+    const QList<Case> cases{
+        {"one byte short of its length", head + "Content-Length: 10032\r\n\r\n" + body, false},
+        {"exactly its length", head + "Content-Length: 10031\r\n\r\n" + body, true},
+        {"without the last chunk", chunk, false},
+        {"with the last chunk", chunk + "0\r\n\r\n", true},
+    };
+    int n = 300;
+    for (const Case &c : cases) {
+        for (const TransportCall &call : transportCalls()) {
+            SCOPED_TRACE(std::string(call.name) + ", " + c.name);
+            checkCall(call, call.fileName(++n), SimReply::garbage(c.reply), c.ok, body);
+        }
+    }
+}
 
 // A reply without a length runs to the end of the connection: only an
 // orderly close ends it whole. A reset after 10,031 bytes is a failed
 // transfer, even when the bytes happen to form a whole JSON text.
 TEST_F(HostileServerTest, ABodyToTheEndOfTheConnectionCutByAResetFailsEveryCall)
 {
-    QByteArray body = R"({"success_flag":"1","message":"","pad":")";
-    body += QByteArray(10031 - body.size() - 2, 'x') + "\"}";
+    const QByteArray body = paddedJson(10031);
     ASSERT_EQ(body.size(), 10031);
     const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body;
 
@@ -80,55 +177,30 @@
     for (const Case &c : cases) {
         for (const TransportCall &call : transportCalls()) {
             SCOPED_TRACE(std::string(call.name) + ", " + c.name);
-            const QString name = call.fileName(++n);
-            const QByteArray old = putOldFile(call, name);
-            sim->clearRequests();
-            sim->setIntercept([&](const SimRequest &r) -> std::optional<SimReply> {
-                return r.path == name ? c.answer : goodAnswer();
-            });
-            const Outcome out = run(call, name);
-            EXPECT_EQ(out.successes, c.ok ? 1 : 0);
-            EXPECT_EQ(out.failures, c.ok ? 0 : 1);
-            EXPECT_EQ(sim->uploadCount(name), 1);
-            if (!call.storesFile)
-                continue;
-            if (c.ok) {
-                EXPECT_TRUE(readFile(savedPath(name)) == body); // ASCII: the same bytes in GB 18030
-            } else if (old.isEmpty()) {
-                EXPECT_FALSE(QFileInfo::exists(savedPath(name))) << "a cut reply was stored";
-            } else {
-                EXPECT_TRUE(readFile(savedPath(name)) == old) << "a cut reply replaced the stored file";
-            }
-        }
-    }
-}
-
-// A gzip body whose inflated size is more than 1,000 times its own fails
+            checkCall(call, call.fileName(++n), c.answer, c.ok, body);
+        }
+    }
+}
+
+// A coded body whose inflated size is more than 1,000 times its own fails
 // every call, although it stays under every limit here (6 MB of zeros in
-// about 6 KB); nothing of it is stored.
-TEST_F(HostileServerTest, AGzipBodyOverTheRatioFailsEveryCall)
-{
-    const QByteArray bomb = gzip(QByteArray(6 * 1024 * 1024, '\0'));
-    ASSERT_GT(6 * 1024 * 1024, 1000 * bomb.size());
-    SimReply answer = SimReply::bytes(bomb, "text/plain");
-    answer.headers.append({QByteArray("Content-Encoding"), QByteArray("gzip")});
+// about 6 KB); nothing of it is stored. A body under the ratio, sent in the
+// same form, is taken: it is the ratio that fails, not the coding.
+TEST_F(HostileServerTest, ACodedBodyOverTheRatioFailsEveryCall)
+{
+    const QByteArray zeros(6 * 1024 * 1024, '\0');
+    const QByteArray honest = paddedJson(10031);
     int n = 100;
-    for (const TransportCall &call : transportCalls()) {
-        SCOPED_TRACE(call.name);
-        const QString name = call.fileName(++n);
-        const QByteArray old = putOldFile(call, name);
-        sim->clearRequests();
-        sim->setIntercept([&](const SimRequest &r) -> std::optional<SimReply> {
-            return r.path == name ? answer : goodAnswer();
-        });
-        const Outcome out = run(call, name);
-        EXPECT_EQ(out.successes, 0);
-        EXPECT_EQ(out.failures, 1);
-        EXPECT_EQ(sim->uploadCount(name), 1);
-        if (call.storesFile && old.isEmpty()) {
-            EXPECT_FALSE(QFileInfo::exists(savedPath(name)));
-        } else if (call.storesFile) {
-            EXPECT_TRUE(readFile(savedPath(name)) == old) << "the bomb replaced the stored file";
+    for (const CodedForm &form : kCodedForms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray bomb = gzip(zeros, form.windowBits);
+        ASSERT_GT(zeros.size(), 1000 * bomb.size());
+        const QByteArray coded = gzip(honest, form.windowBits);
+        ASSERT_LT(honest.size(), 1000 * coded.size());
+        for (const TransportCall &call : transportCalls()) {
+            SCOPED_TRACE(call.name);
+            checkCall(call, call.fileName(++n), codedReply(bomb, form), false);
+            checkCall(call, call.fileName(++n), codedReply(coded, form), true, honest);
         }
     }
 }
@@ -186,10 +258,7 @@
             continue;
         SCOPED_TRACE(call.name);
         const QString name = call.fileName(++n);
-        sim->clearRequests();
-        sim->setIntercept([&](const SimRequest &r) -> std::optional<SimReply> {
-            return r.path == name ? answer : goodAnswer();
-        });
+        answerWith(name, answer);
         trickled = 0;
         Outcome out;
         call.start(name, [&out](bool ok) { ok ? ++out.successes : ++out.failures; });
